The origins report covers patterns, nametable entries, palettes and Z80 RAM, but leaves out the vertical scroll values in VSRAM, although their origins are tracked too. Include each VSRAM word with its plane and origin, so a reader can trace which code or ROM data set the scroll.

OriginsJson returns an object with the keys tiles, shown, maps, shown_maps, palettes, shown_colours and z80_ram. None of them carries anything about VSRAM. The Tracker does keep a shadow for it: Tracker::Vsram() returns a Shadow<40>, stamped by VsramWord just as CRAM words are stamped by CramWord. So the information is collected during the replay and then dropped when the report is built.

I add a vsram list built by a local helper, VsramJson. It uses OriginOfUnits with a count of one and a unit of 2 bytes, because a VSRAM entry is a word, and passes the result to Describe. Its entries should therefore carry the same origin keys as the other lists. A public VsramOrigin beside CramOrigin would be the obvious alternative, but it needs a declaration in the header and nothing outside the report needs it yet. I list all 40 words, zeros included, because a scroll of 0 is a meaningful position and the program may have written it on purpose. An empty nametable entry is different in that respect.

Each entry also names its plane. VdpState documents even VSRAM entries as plane A and odd ones as plane B, so the helper derives the plane from index % 2 and saves the reader from knowing that layout. The seven existing keys keep their values. A consumer that looks keys up by name is unaffected, but one that compares the whole object would notice the new key.

Suppose the 68000 reads the word 0x0010 from ROM address 0x4000 and writes it to VSRAM entry 1. Today the report has no record of it. With the new list, vsram[1] has index 1, plane B's name and scroll 16, and its rom should probably read [[16384, 16385]]. An entry the program never writes should show the state's origin. A test should pin down that the list has 40 entries, that the planes alternate, and that one written word carries the expected scroll and ROM range.

@@ -332,6 +332,20 @@
     }
 }
 
+// Every VSRAM word, zeros too (a scroll of 0 is a position like any other),
+// with the plane it scrolls: even entries plane A, odd ones plane B.
+nlohmann::json VsramJson(const Tracker& tracker, const vdp::VdpState& chip)
+{
+    nlohmann::json scrolls = nlohmann::json::array();
+    for (uint32_t index = 0; index < chip.Vsram.size(); ++index) {
+        const vdp::PlaneId plane = index % 2 == 0 ? vdp::PlaneId::A : vdp::PlaneId::B;
+        nlohmann::json entry = {{"index", index}, {"plane", vdp::Name(plane)}, {"scroll", chip.Vsram[index]}};
+        Describe(entry, tracker, OriginOfUnits(tracker, tracker.Vsram(), index, 1, 2));
+        scrolls.push_back(std::move(entry));
+    }
+    return scrolls;
+}
+
 // Z80 RAM's bytes that trace back to the ROM, as runs: bytes side by side
 // from ROM bytes side by side, written by one instruction.
 nlohmann::json Z80RamJson(const Tracker& tracker)
@@ -376,6 +390,7 @@
     const Shown shown = ShownBy(chip);
     return {{"tiles", std::move(tiles)},     {"shown", shown.Patterns},         {"maps", std::move(maps)},
             {"shown_maps", shown.Entries},   {"palettes", std::move(palettes)}, {"shown_colours", shown.Colours},
+            {"vsram", VsramJson(tracker, chip)},
             {"z80_ram", Z80RamJson(tracker)}};
 }
 
